A caption whose text is a little too wide for its box keeps its full text size today, so the end of a long button or check box label does not fit. Such captions should use smaller text so that the whole label can be read, but never so small that it becomes hard to read. Captions that already fit must look as they do now, and shrunken text must stay vertically centred.

`caption` applies the format, sets the text, and then reads only `textHeight()` to work out the height and vertical position of the field. The width is taken straight from the caller as `w`, and nothing compares it with the width of the text. When the text is wider than the field can hold, the field is still created at the requested size, and the rest of the text is probably cut off at the edge. Button and CheckBox both draw their labels through `caption`, so a longer label, for instance a translated one, runs into this directly.

I prefer reducing the text size to shortening the text with an ellipsis. An ellipsis would change what `text()` returns on the field, would need care to cut UTF-8 between characters, and would hide part of the label even when it is only a few pixels too wide. Word wrap is no better, because these boxes are usually one line high. The size does need a lower limit, so I stop at 0.75 of the format's size, which is 9 px for 12 px text. Text that is still too wide at that size stays too wide, which I accept in exchange for legibility.

The field keeps 2 px free on each side, so the room for text is `w - 4`. Suppose a text measures 120 px at size 12 and the box is 104 wide. Today the field is 104 wide with text of size 12, which is 20 px more than the 100 px of room. With the fitting step the size becomes 12 * 100 / 120, which is 10, and the text should be about 100 px wide. A text of 200 px in the same box would need size 6, so the limit applies and it gets size 9.

The order of the calls matters. The fitting has to come after `setText`, since it measures the text, and before `textHeight()` is read, since smaller text is also less high. If the height were read first, the shrunken text would sit too high in a field sized for the larger one. I round the fitted size down to half a pixel, so that small deviations from linear scaling do not leave the text slightly too wide. A box of 4 px or less has no room at any size, so there the size stays unchanged.

A test should pin down that a caption with ample width keeps the size of its format, and that one slightly too narrow gets a smaller size with `textWidth()` no more than `w - 4`. It should also check that a very long text stops at 0.75 of the format's size, that `text()` returns the full string in all these cases, and that the field stays centred on the box. The expected widths should come from measuring the text in the test, because they depend on the installed font.

@@ -27,6 +27,24 @@
 constexpr double FOCUS_WIDTH = 2;
 // How far a faded (disabled) colour goes towards the skin's disabled tone.
 constexpr double FADE = 0.7;
+// What a text field keeps free around its text: 2 px on every side, so 4 px across and 4 px down.
+constexpr double TEXT_MARGINS = 4;
+// The smallest share of its format's size that a caption's text shrinks to. Smaller text would fit
+// more, but would be hard to read.
+constexpr double MIN_TEXT_SCALE = 0.75;
+
+// Makes the text of t smaller when it is too wide for a field of width w. Text that fits keeps its
+// size.
+void shrinkToWidth(display::TextField& t, double w) {
+    const double room = w - TEXT_MARGINS, wide = t.textWidth();
+    // A field without any room shows no text at whatever size, so the size is left alone.
+    if (room <= 0 || wide <= room) return;
+    const double size = t.size();
+    // The width of a text follows its size. Rounding down to half a pixel makes up for small
+    // deviations from that. Text 120 wide at size 12 gets size 10 where there is room for 100.
+    const double fitting = std::floor(size * room / wide * 2) / 2;
+    t.setSize(std::max(size * MIN_TEXT_SCALE, fitting));
+}
 
 std::uint32_t outlineOf(const Skin& skin, bool enabled) {
     return enabled ? skin.outline : mix(skin.outline, skin.disabled, 0.5);
@@ -203,10 +221,12 @@
     t->setSelectable(false);
     t->setMouseEnabled(false);
     t->setText(text);
+    // The width is fitted before the height is read, because smaller text is also less high.
+    shrinkToWidth(*t, w);
     // The text is set before it is measured, with 4 px added for the field's margins. Text 14 high
     // in a box of 22 gives a field of 18 placed 2 px down; a field taller than the box sticks out
     // equally above and below.
-    const double boxH = t->textHeight() + 4;
+    const double boxH = t->textHeight() + TEXT_MARGINS;
     t->setFieldSize(std::max(0.0, w), boxH);
     t->setX(x);
     t->setY(y + (h - boxH) / 2);
